Tool calls that edit a notebook or run a web search currently get no one-line detail, because their inputs carry `notebook_path` or `query`, which the summary does not read. The user sees which tool runs but not on what. Such calls should show the notebook's file name or the search text. Tool inputs that already produce a detail must keep the one they have.

`summarize` tries `command`, `file_path`, `pattern` and `url` in turn, then the first entry of `questions`, and otherwise returns `std::nullopt`. A notebook edit names its target in `notebook_path`, and a web search puts its text in `query`. Neither key is read, so an input whose only telling member is one of these two has no detail. `BridgeMessage` documents `detail` as the one-line summary of the tool's input, so the message for such a call reaches the application without that summary.

The four existing lookups repeat one pattern: read a text, reduce it to its last path component if it is a path, and pass it through `oneLine` with `kDetailLength`. I could append two more `if` statements, but the keys differ only in name and in whether they hold a path. `kCopiedKeys` already expresses a similar choice as a table, so I do the same here. `firstDetail` walks a list of `DetailKey` entries and returns the detail for the first key that holds a string.

Order is the one thing that needs care. With a single table placed before the question lookup, an input that has both `questions` and `query` would switch from showing the question to showing the query. I therefore keep two tables: `kDetailKeys` holds the present four keys in their present order, and `kLateDetailKeys` is consulted only after the question lookup. The new keys can then fill in only where the function returns `std::nullopt` today. A generic fallback to any string member would cover more tools, but it could just as well show a replacement text or an identifier, so I name the keys explicitly.

Take `{"notebook_path": "/home/u/plots.ipynb", "new_source": "x = 1"}`. The present lines find none of their keys and return `std::nullopt`, while the new ones return `plots.ipynb`. For `{"query": "span\nconversion"}` the result changes from `std::nullopt` to `span conversion`, because `oneLine` joins lines with a space. An ill-typed value such as `{"query": 5}` still gives no detail, since `Json::string` reads a non-string as absent. For a path, the shortened name replaces the text in place, so a long command is not copied once more just to share the helper.

A test should pin down both new keys, including a notebook path in a folder and a query longer than `kDetailLength`. It should also check that an input with `questions` and `query` still gives the question, that `command` still wins over `query`, and that a numeric `query` gives nothing. The header comment on `summarize` lists the keys it reads, so it still has to be extended with these two separately.

@@ -5,6 +5,7 @@
 #include "TalvoCore/Text/Unicode.h"
 
 #include <cmath>
+#include <span>
 
 namespace TalvoCore::Claude::HookTranslator {
 
@@ -19,6 +20,37 @@
     {"message", &BridgeMessage::message},
     {"source", &BridgeMessage::source},
 };
+
+// A tool-input key whose text is the call's detail; of a path only the last
+// component is shown.
+struct DetailKey {
+    const char* name;
+    bool isPath;
+};
+constexpr DetailKey kDetailKeys[] = {
+    {"command", false},
+    {"file_path", true},
+    {"pattern", false},
+    {"url", false},
+};
+// Read only when neither the keys above nor a question gave a detail.
+constexpr DetailKey kLateDetailKeys[] = {
+    {"notebook_path", true}, // NotebookEdit
+    {"query", false},        // WebSearch
+};
+
+// The detail from the first of `keys` that holds text.
+std::optional<std::string> firstDetail(const Json::Value& toolInput, std::span<const DetailKey> keys)
+{
+    for (const auto& [name, isPath] : keys) {
+        if (auto text = Json::string(toolInput, name)) {
+            if (isPath)
+                *text = Files::lastPathComponent(*text);
+            return oneLine(*text, kDetailLength);
+        }
+    }
+    return std::nullopt;
+}
 
 // A number JSON can hold; nlohmann never parses a non-finite one, but a
 // window must never carry one into encodedLine, which would drop the message.
@@ -77,19 +109,13 @@
 
 std::optional<std::string> summarize(const Json::Value& toolInput)
 {
-    if (auto command = Json::string(toolInput, "command"))
-        return oneLine(*command, kDetailLength);
-    if (auto filePath = Json::string(toolInput, "file_path"))
-        return oneLine(Files::lastPathComponent(*filePath), kDetailLength);
-    if (auto pattern = Json::string(toolInput, "pattern"))
-        return oneLine(*pattern, kDetailLength);
-    if (auto url = Json::string(toolInput, "url"))
-        return oneLine(*url, kDetailLength);
+    if (auto detail = firstDetail(toolInput, kDetailKeys))
+        return detail;
     // AskUserQuestion: what Claude asks, shown while the session waits for the answer.
     if (const Json::Value* questions = Json::array(toolInput, "questions"); questions && !questions->empty())
         if (auto question = Json::string(questions->front(), "question"))
             return oneLine(*question, kDetailLength);
-    return std::nullopt;
+    return firstDetail(toolInput, kLateDetailKeys);
 }
 
 std::string oneLine(std::string_view text, std::size_t max)
